The reminder's tests check that `--jours` refuses 367 and a word, but no test shows that it accepts 0 and 366, the two ends of its stated range. The `--jours=value` spelling is also only tested with a word that must be refused. Please cover both ends, a valid value in that spelling and an out-of-range one, so that a shifted limit or a broken spelling is noticed.

The misuse table holds the program to its message "0 à 366" with two inputs: `--jours 367` and `--jours=deux`. Both are refusals, so they fix only one side of the range. If the program began refusing 366 or 0, these two rows would still pass. `--jours=deux` has a similar weakness. It shows that the equals form reaches the number check, but not that a good number written that way is used.

The data table that ends with "a day with nothing" is the right home for the accepted values. Each of its rows is a list of arguments and the complete expected text, and the comment after it says that each row must leave standard error empty. A separate test function that only looked at the exit status would be weaker, because a reach silently shortened to 365 or ignored altogether could still exit cleanly. Comparing the whole text shows which days are told.

For 0, I start on 30/12/2026, a day without entries just before Sylvestre on 31/12. The expected text is that date and "Rien à souhaiter ce jour.", so telling the next day by mistake would fail the row. `--jours=1` from the same date must add "Jeudi 31 décembre 2026 (demain)" and its name day. Together these two rows show that the value changes the result, in the equals form too.

For 366, the starting date needs care. A reach of 366 days covers 367 dates, so at least one day and month comes twice. Starting on 02/01/2026, the last date is 03/01/2027, and the repeated days are 2 and 3 January, which have no entries. Every entry of the test calendar is therefore told once, and the expected text does not depend on how a repeated day is read. The distances follow from the calendar: 28/02 is 57 days ahead, 23/04 is 111, 12/05 is 130, 31/12 is 363 and 01/01/2027 is 364. As 2026 is a common year, the entries of 29 February are told on the 28th with their own label, and Bissextin is 26. This row proves that 366 is accepted and that a whole year is told correctly. It does not by itself distinguish 366 from 365, because the last date is empty, but the existing refusal of 367 marks the other side of the limit.

In the misuse table I also want `--jours=367`, with the same "0 à 366" message. At present the equals form is refused there only for a word, so a version that checked the range only for the separate form would pass. `--jours 367` and `--jours=367` should give the same refusal. No existing expectation has to change, and the program itself needs nothing new: these cases state the range that its own message already announces.

@@ -161,6 +161,28 @@
         QTest::newRow("a day with nothing")
             << QStringList{"--date", "02/01/2026"}
             << "Vendredi 2 janvier 2026\nRien à souhaiter ce jour.\n";
+        // Sylvestre, on the next day, must stay untold with 0 and appear with 1.
+        QTest::newRow("no day ahead, the least --jours accepts")
+            << QStringList{"--date", "30/12/2026", "--jours", "0"}
+            << "Mercredi 30 décembre 2026\nRien à souhaiter ce jour.\n";
+        QTest::newRow("days ahead given as --jours=value")
+            << QStringList{"--date", "30/12/2026", "--jours=1"}
+            << "Mercredi 30 décembre 2026\nRien à souhaiter ce jour.\n\n"
+               "Jeudi 31 décembre 2026 (demain)\nFête : Sylvestre\n";
+        // 366 days from 02/01/2026 end on 03/01/2027. The days met twice, 02/01 and 03/01, have
+        // no entry, so each of the twelve rows is told exactly once.
+        QTest::newRow("a whole year ahead, the most --jours accepts")
+            << QStringList{"--date", "02/01/2026", "--jours", "366"}
+            << "Vendredi 2 janvier 2026\nRien à souhaiter ce jour.\n\n"
+               "Samedi 28 février 2026 (dans 57 jours)\nFête : Romain\n"
+               "Fête du 29 février : Auguste\n"
+               "Anniversaire du 29 février : Bissextin, 26 ans\n\n"
+               "Jeudi 23 avril 2026 (dans 111 jours)\nFête : Georges\nFête : Adalbert\n\n"
+               "Mardi 12 mai 2026 (dans 130 jours)\nAnniversaire : Paul, 46 ans\n"
+               "Anniversaire : Bébé\nAnniversaire : Futur\nAnniversaire : Drôle\n"
+               "Anniversaire : Sansan\n\n"
+               "Jeudi 31 décembre 2026 (dans 363 jours)\nFête : Sylvestre\n\n"
+               "Vendredi 1er janvier 2027 (dans 364 jours)\nAnniversaire : Nouvel, 27 ans\n";
     }
 
     // Each row must leave standard error empty, so a warning would fail the test even when the day
@@ -292,6 +314,8 @@
         // parsed as well and rejected with the same message.
         QTest::newRow("days out of range") << QStringList{"--jours", "367"} << "0 à 366";
         QTest::newRow("days not a number") << QStringList{"--jours=deux"} << "0 à 366";
+        // The range holds in the "=value" form too.
+        QTest::newRow("days out of range, =value") << QStringList{"--jours=367"} << "0 à 366";
         QTest::newRow("no such day") << QStringList{"--date", "31/02/2026"} << "JJ/MM/AAAA";
         QTest::newRow("date without its value") << QStringList{"--date"} << "attend une valeur";
         // --forcer given alone is rejected with a message that names --notification.
